The image button tests are thin at the edges. Comparing a button's image with an area of its picture succeeds when there is no pixel to compare, so missing art can pass as correct. Types outside the picture tables are tried only just past the end, and such a push button is never clicked. An unknown parameter id is tried with one made-up name, without checking that nothing is written. The push button cases compare sizes alone, which cannot tell equal halves apart. Please cover these cases, and make a missing layout a plain failure.

The weakest point is in `showsArea`, because every picture check relies on it. It clips the requested area to the picture and then requires the shown image to have exactly the clipped size. That is sound while at least one pixel remains. When nothing remains, an empty rectangle is compared with the bounds of the shown image, and a null image has empty bounds too.

Take a null picture, a `DrawableImage` that holds a null image, and the area (0, 0, 4, 3). The intersection with the null picture's bounds is (0, 0, 0, 0), and the shown image's bounds are also (0, 0, 0, 0). The size test therefore finds no difference, no pixel is left to compare, and the helper reports a match. With the new lines, `inside.isEmpty()` is true and the result is false.

The same happens with a real picture and an area that misses it. For a picture of 4 by 6 pixels and the area (0, 8, 4, 3), the area starts two rows below the last edge, so `getIntersection` returns an empty rectangle at the origin. A drawable without an image matches that today. Returning false is the right answer, because a check that is named for showing an area should not succeed when no pixel of that area exists.

I put the guard directly after the clipping, not in front of it as a test for a null picture. A null picture is only one way to end up with nothing to compare, and an area beyond the edge is another. Testing the clipped rectangle handles both with one condition. Clipping itself has to stay, since an area that reaches partly past the edge is legitimate and is compared over its inside part.

The helper now carries a rule of its own, so it deserves a small test with a picture built in memory. The upper half of that picture is white and the lower half is black, both 4 by 3. The test rejects a null drawable, a drawable with a null image against a real picture, an area outside the picture and a null picture. It also accepts the lower half when it is asked for with a height of 9, which clips back to 3, and rejects the upper half, which has the same size but another colour.

In the switch test, `layout->role` is read straight from the optional that `layoutFor` returns. If a type ever lost its row, that would be undefined behaviour instead of a readable failure. An `ASSERT_TRUE` on `has_value()` stops the test before the access, and a second one on `picture.isValid()` names a missing picture as the cause. I use the fatal form because nothing after it makes sense without the layout.

The test for unknown ids and types currently handles two unrelated situations with one click each. The unbound button is checked for `isBound()` and its toggle state, but nothing shows that it leaves the parameters alone. The button without images is tried only with type 12. I split the two, since they have different expectations: one must write nothing, and the other must write its parameter.

For the unbound button I keep "noSuchParameter" and add the id of `Config::Chorus::bypass` in lower case. The id is "chorusBypass", so the second input is "chorusbypass". Parameter lookup in JUCE's value tree state compares ids with case, so this must not bind either. It is a better probe than a made-up word, because there is a real parameter next to it that a careless lookup could reach.

A `HostSpy` on the real chorus parameter makes "writes nothing" concrete for that neighbour: it must count no value change, no gesture begin and no gesture end across all the clicks. I do not attach a listener to every parameter in the tree, which would add machinery for little gain. The near match is the parameter most likely to be written by mistake.

Each unbound button is clicked twice, so the toggle state must go on and then off again. After each click I also compare the picture with the layout's lit or normal half, which shows that losing the binding does not cost the image. I ask for `getNormalImage()` here and not for the current image. A triggered click flashes the button down for a short time, and that flash can outlast the 50 ms dispatch loop, whereas the normal image depends only on the toggle state.

For types outside the table I use -1 and 12, the nearest values on both sides. The lower bound matters because the type is an enum with `int` as its underlying type, so a cast of -1 is valid and could index in front of an array if the check were lost. The test expects no layout, a bound button, and neither a normal nor a down image. With type 12 the present test does one click and sees the parameter rise above 0.5. The new one also clicks again and expects it to fall back, with the toggle state agreeing each time. The second click also leaves `infoSW` off, so the next type starts from the same state.

The push button loop compares only `sizeOf` for the normal and the down image. If both halves of a picture have the same size, a button that showed them the wrong way round would still pass. I keep the size checks and add `showsArea` against the normal and lit rectangles from `TriggerButton::layoutFor`. The two kinds of check complement each other: the sizes are fixed numbers in the test, while the pixel comparison ties each image to its own rectangle. The layout is asserted first here as well.

The single check on push button type 8 moves into a test of its own and is joined by -1. Today it only looks at the normal image. The header promises that a button of an unknown type has no images and still reports clicks, so the new test also expects no layout, no down image, exactly one `onClick` call for one click, and a toggle state that stays off. The comment above the size cases then has to stop mentioning type 8.

None of this asks the buttons to behave differently. The expectations follow from what their headers document and from JUCE's own handling of clicks and images. The one change to existing test behaviour is that `showsArea` becomes stricter when it has nothing to compare, and checks with a real picture and an area inside it get the same answer as before.

@@ -18,7 +18,8 @@
                         : d->getDrawableBounds().getSmallestIntegerContainer().getBottomRight();
 }
 
-/** True when the drawable shows exactly that rectangle of the picture. */
+/** True when the drawable shows exactly that rectangle of the picture, clipped to the picture; an
+    area with no pixel inside the picture never matches. */
 bool showsArea (const juce::Drawable* d, const juce::Image& picture, juce::Rectangle<int> area)
 {
     // Only a DrawableImage holds pixels to compare, so any other drawable, or null, fails the
@@ -32,6 +33,11 @@
     // only over its inside part; e.g. (0, 51, 57, 60) on a 57 by 102 picture becomes (0, 51, 57,
     // 51).
     const auto inside = area.getIntersection (picture.getBounds());
+    // With nothing left to compare, a null shown image would have the same empty bounds and match,
+    // so a null picture or an area outside it fails here.
+    if (inside.isEmpty())
+        return false;
+
     // The shown image must have exactly the clipped size before any pixel is compared, so no read
     // goes past either image.
     if (shown.getBounds() != inside.withZeroOrigin())
@@ -43,6 +49,28 @@
                 return false;
 
     return true;
+}
+
+// The helper itself, on a picture with a white upper and a black lower half: it must not match
+// when there is no pixel to compare, and must still clip an area that reaches past the edge.
+TEST (ShowsArea, NeedsAPixelToCompare)
+{
+    const juce::Rectangle<int> upper (0, 0, 4, 3), lower (0, 3, 4, 3), outside (0, 8, 4, 3);
+    juce::Image picture (juce::Image::ARGB, 4, 6, true);
+    picture.clear (upper, juce::Colours::white);
+    picture.clear (lower, juce::Colours::black);
+
+    juce::DrawableImage empty;
+    EXPECT_FALSE (showsArea (nullptr, picture, upper));
+    EXPECT_FALSE (showsArea (&empty, picture, upper));
+    EXPECT_FALSE (showsArea (&empty, picture, outside));
+    EXPECT_FALSE (showsArea (&empty, juce::Image(), upper));
+
+    juce::DrawableImage shown;
+    shown.setImage (picture.getClippedImage (lower));
+    EXPECT_TRUE (showsArea (&shown, picture, lower));
+    EXPECT_TRUE (showsArea (&shown, picture, lower.withHeight (9)));
+    EXPECT_FALSE (showsArea (&shown, picture, upper));
 }
 
 class ImageButtons : public ::testing::Test
@@ -70,7 +98,10 @@
         SCOPED_TRACE (c.type);
         Gui::ImageToggleButton button (rig.apvts, (Gui::ImageToggleButton::Type) c.type, c.parameter->id);
         const auto layout = Gui::ImageToggleButton::layoutFor ((Gui::ImageToggleButton::Type) c.type);
+        // A missing table row or picture must fail by name, before anything is read from it.
+        ASSERT_TRUE (layout.has_value());
         const auto picture = Gui::Artwork::image (layout->role);
+        ASSERT_TRUE (picture.isValid());
 
         // The parameter is changed from outside the button rather than by a click, so these checks
         // cover the image following the bound value.
@@ -143,26 +174,67 @@
     EXPECT_EQ (valueSeen, 1.0f); // the parameter already holds the new state
 }
 
-// An id the tree lacks leaves the button unbound, and type 12 has no images; both must still flip
-// their toggle state on a click, and the one with images missing must still write its parameter.
-TEST_F (ImageButtons, UnknownIdOrTypeStillToggles)
-{
-    Gui::ImageToggleButton unbound (rig.apvts, Gui::ImageToggleButton::info, "noSuchParameter");
-    Gui::ImageToggleButton noImages (rig.apvts, (Gui::ImageToggleButton::Type) 12, Config::Gain::infoSW.id);
-    EXPECT_FALSE (unbound.isBound());
-    EXPECT_EQ (noImages.getNormalImage(), nullptr);
-
-    unbound.triggerClick();
-    noImages.triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-
-    EXPECT_TRUE (unbound.getToggleState());
-    EXPECT_TRUE (noImages.getToggleState());
-    EXPECT_GT (rig.apvts.getParameter (Config::Gain::infoSW.id)->getValue(), 0.5f);
-}
-
-// Trigger types 0 to 7 each pair a normal and a pressed size; type 8 lies past them and must have
-// no normal image.
+// An id the tree lacks leaves the button unbound. Ids are matched with case, so a real id in lower
+// case is as unknown as a made-up one, and the parameter it resembles must hear nothing.
+TEST_F (ImageButtons, UnknownIdTogglesWithoutWriting)
+{
+    const auto& realId = Config::Chorus::bypass.id;
+    const auto layout = Gui::ImageToggleButton::layoutFor (Gui::ImageToggleButton::info);
+    ASSERT_TRUE (layout.has_value());
+    const auto picture = Gui::Artwork::image (layout->role);
+    test::HostSpy spy (*rig.apvts.getParameter (realId));
+
+    for (const auto& id : { juce::String ("noSuchParameter"), realId.toLowerCase() })
+    {
+        SCOPED_TRACE (id.toStdString());
+        Gui::ImageToggleButton unbound (rig.apvts, Gui::ImageToggleButton::info, id);
+        EXPECT_FALSE (unbound.isBound());
+
+        for (const bool on : { true, false })
+        {
+            unbound.triggerClick();
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+            EXPECT_EQ (unbound.getToggleState(), on);
+            // The click's flash may still hold the button down, so this asks for the normal image,
+            // which depends on the toggle state alone.
+            EXPECT_TRUE (showsArea (unbound.getNormalImage(), picture, on ? layout->lit : layout->normal));
+        }
+    }
+
+    EXPECT_EQ (spy.changes, 0);
+    EXPECT_EQ (spy.begins, 0);
+    EXPECT_EQ (spy.ends, 0);
+}
+
+// The types just before and just past the table have no images; the button must still bind, and
+// each click must still flip it and write its parameter.
+TEST_F (ImageButtons, TypeOutsideTheTableStillWritesItsParameter)
+{
+    auto* parameter = rig.apvts.getParameter (Config::Gain::infoSW.id);
+
+    for (const int type : { -1, 12 })
+    {
+        SCOPED_TRACE (type);
+        const auto outside = (Gui::ImageToggleButton::Type) type;
+        EXPECT_FALSE (Gui::ImageToggleButton::layoutFor (outside).has_value());
+
+        Gui::ImageToggleButton noImages (rig.apvts, outside, Config::Gain::infoSW.id);
+        EXPECT_TRUE (noImages.isBound());
+        EXPECT_EQ (noImages.getNormalImage(), nullptr);
+        EXPECT_EQ (noImages.getDownImage(), nullptr);
+
+        for (const bool on : { true, false })
+        {
+            noImages.triggerClick();
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+            EXPECT_EQ (noImages.getToggleState(), on);
+            EXPECT_EQ (parameter->getValue() > 0.5f, on);
+        }
+    }
+}
+
+// Trigger types 0 to 7 each pair a normal and a pressed size; where both sizes match, only the
+// showsArea checks tell the two halves apart.
 TEST (TriggerButtons, NormalAndPressedHalves)
 {
     struct Case { int type; juce::Point<int> normal; juce::Point<int> pressed; };
@@ -178,10 +250,37 @@
         Gui::TriggerButton button ((Gui::TriggerButton::Type) c.type);
         EXPECT_EQ (sizeOf (button.getNormalImage()), c.normal);
         EXPECT_EQ (sizeOf (button.getDownImage()), c.pressed);
-    }
-
-    Gui::TriggerButton outside ((Gui::TriggerButton::Type) 8);
-    EXPECT_EQ (outside.getNormalImage(), nullptr);
+
+        const auto layout = Gui::TriggerButton::layoutFor ((Gui::TriggerButton::Type) c.type);
+        ASSERT_TRUE (layout.has_value());
+        const auto picture = Gui::Artwork::image (layout->role);
+        EXPECT_TRUE (showsArea (button.getNormalImage(), picture, layout->normal));
+        EXPECT_TRUE (showsArea (button.getDownImage(), picture, layout->lit));
+    }
+}
+
+// The types just before and just past the table give a button with no images, which must still
+// report its clicks and stay off.
+TEST (TriggerButtons, TypeOutsideTheTableStillReportsClicks)
+{
+    for (const int type : { -1, 8 })
+    {
+        SCOPED_TRACE (type);
+        const auto outside = (Gui::TriggerButton::Type) type;
+        EXPECT_FALSE (Gui::TriggerButton::layoutFor (outside).has_value());
+
+        Gui::TriggerButton button (outside);
+        EXPECT_EQ (button.getNormalImage(), nullptr);
+        EXPECT_EQ (button.getDownImage(), nullptr);
+
+        int clicks = 0;
+        button.onClick = [&clicks] { ++clicks; };
+        button.triggerClick();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+
+        EXPECT_EQ (clicks, 1);
+        EXPECT_FALSE (button.getToggleState());
+    }
 }
 
 // One click must reach onClick once and leave the button off, unlike the image switches, which
